The driver lets the money module decide for one reported item by its number, and ask whether that item still waits in escrow. The tests cover little of this. None sees a held note reported as waiting, none sends a late decision while a later note is held, and none uses number 0. A late decision that stacked the wrong note would therefore go unnoticed, and that is money booked wrongly. Please cover late decisions, decisions after the escrow time-out, number 0, bad handles and the same calls through the type table. Keep every present check.

The money module decides about notes by number. It calls `BillStack1For` or `BillReturnFor` with the number from the escrow event, and `IsEscrowHeld` tells whether that item still waits. The driver's header promises that a decision sends nothing once its item has left escrow, and that number 0 means whichever item is held when the command runs. These promises keep a slow decision from falling on somebody else's note, so I want them pinned by tests.

The present checks are thin here. `NullAndBadArguments` calls `BillStack1`, `BillStack2` and `BillReturn` with a null handle, but not the numbered calls next to them. `NoteEscrowStackAndVendValid` waits for the hold, calls the plain `BillStack1` and checks the stacked event. It does not ask whether the driver counts the note as held before the decision or as gone after it.

The decision table comes closest. It sends a decision for number 1 after the acceptor may have swapped the item, and there the driver must find out from the status that the item has left. The simpler situation is different: the driver already knows that note 1 went back, note 2 is held, and a decision for note 1 arrives late. In that case the number alone must stop the command, because the status honestly shows a note in escrow.

Take a driver that ignores the number when it already knows of a newer note. Note `0x63` is returned, note `0x61` is held, and then `BillStack1For` arrives with the first number. Such a driver sends `0x41` and stacks the 2000 note. The present `NoteEscrowStackAndVendValid` has a single note and still passes. In the new test, `WaitHolds` returns false where two further holds are expected, so the fault shows.

As a second example, take an `IsEscrowHeld` that always answers 0. The present note test passes with it, because it never asks. With the new check after the escrow event, `WaitHeld(h, item, 1)` polls 1000 times with 5 ms pauses, about five seconds, and then returns false, so the expectation fails. A correct driver gets through as soon as it answers 1.

I poll instead of asking once because the event and the held state come from the driver thread. The order in which the thread posts the event and changes what `IsEscrowHeld` reads is not something a test should depend on. A short wait in both directions checks the contract without making that order part of it.

For the late decision I need proof that the driver had its turns before I conclude that it sent nothing. A fixed sleep would be a guess. While a note is held, the driver keeps sending `0x44`, so I wait for two further holds counted from the moment of the late call. This also shows that the driver still keeps the second note after the refused decision. Only then do I count `0x41` and `0x43` frames from the same index.

The late stack and the late return both belong in that test, since either one would act on the wrong note. After them the simulator must have stacked nothing and handed back one note by command, the first. The second note's own decision must then still work: the stacked event carries 2000 and the second number, and the simulator's list of stacked items holds just `0x61`. Without this last step, a driver that went deaf after a late decision would pass.

The escrow time-out is another way a number goes stale. With `EscrowTimeoutMs` at 400 the driver hands the note back by itself, so nothing is in escrow when the decision arrives. There are no holds to wait for here, so I wait for a status request at least four frames further on. The test takes the item number from the escrow event and does not require the note to be seen as held first, because 400 ms is a short window on a busy machine.

Number 0 needs its own test because it must not be treated as a stale number. I run it on a ticket first and then on two notes, returning one and stacking the other. For a ticket the second event value is the bar code's length, as the table's expectation of 18 shows, so the test does not read a number from it. For the notes, the events must name the number that was given at escrow.

The notes in the new tests are inserted with `InsertRaw` and an explicit escrow code. The fixture helper `EscrowNote` waits for the n-th escrow event, for a hold sent after the insertion and for `IsEscrowHeld` to answer 1, and returns the number. It returns 0 when any of that fails, and the callers assert that the result is not 0. `ExpectReported` does the same job for the settling event: money id, number, and the item no longer held.

The decision table already has a lambda that counts commands from an index, and the new tests need the same count. I move its loop into `SentSince` and let the lambda call it, so the table's existing expectations read as before. The table also gains checks that number 1 is gone afterwards and that the next note waits under number 2. I limit the second one to notes, because a ticket's event does not tell its number.

In the reset test I add one check before the reset: after the first hold, number 1 must be held. This makes the starting point explicit, so that whatever the test concludes after the reset starts from a note that really was waiting.

The money module reaches the driver through its type table, where `BillStack1For`, `BillReturnFor` and `IsEscrowHeld` are separate entries. A swapped pair there would compile, since the stack and return entries have the same signature. One test therefore returns a `0x63` note and stacks a `0x64` note through the table and expects 2004 and 2006 in the matching events. No driver code changes; these checks rest on what its header promises and on the event values that the present tests already expect.

@@ -35,6 +35,38 @@
     return driver;
 }
 
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+// How many frames equal to one of the commands the driver sent from index `from` on.
+int SentSince(TId003Sim& sim, size_t from, const TFrames& commands) {
+    const auto all = sim.Frames();
+    int n = 0;
+    for (size_t i = from; i < all.size(); ++i)
+        for (const auto& cmd : commands)
+            n += all[i].bytes == cmd;
+    return n;
+}
+
+// Waits for n holds sent from index `from` on: the driver took its turns
+// meanwhile and still keeps the item in escrow.
+bool WaitHolds(TId003Sim& sim, size_t from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int at = sim.WaitFrame(TId003Sim::Frame(0x44), kWait, from);
+        if (at < 0)
+            return false;
+        from = static_cast<size_t>(at) + 1;
+    }
+    return true;
+}
+
+// Waits until the driver counts the item with this number as held (1) or as
+// gone (0); false when it did not get there.
+bool WaitHeld(void* h, uint32_t item, int held) {
+    for (int i = 0; i < 1000 && ebadrv::IsEscrowHeld(h, item) != held; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ebadrv::IsEscrowHeld(h, item) == held;
+}
+
 struct EbaTest : ::testing::Test {
     TEventLog events;
     TId003Sim sim;
@@ -60,6 +92,25 @@
         for (int i = 0; i < 1000 && sim.VendValidAcks() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return sim.VendValidAcks() >= n;
+    }
+    // Inserts a note with this escrow code and waits until it is reported (the
+    // n-th escrow event) and held: its number, 0 when it did not get there.
+    uint32_t EscrowNote(uint8_t code, int n) {
+        const size_t from = sim.Frames().size();
+        sim.InsertRaw({code});
+        TEvent e;
+        if (!events.Wait(init.EventEscrow, kWait, n, &e) || !WaitHolds(sim, from, 1))
+            return 0;
+        const uint32_t item = static_cast<uint32_t>(e.data2);
+        return WaitHeld(h, item, 1) ? item : 0;
+    }
+    // The n-th event of the code settles this note: its money id, its number, no longer held.
+    void ExpectReported(int code, int n, int data, uint32_t item) {
+        TEvent e;
+        ASSERT_TRUE(events.Wait(code, kWait, n, &e)) << "event " << code;
+        EXPECT_EQ(e.data1, data);
+        EXPECT_EQ(e.data2, static_cast<intptr_t>(item));
+        EXPECT_TRUE(WaitHeld(h, item, 0)) << "item " << item;
     }
     // The frames the driver sent, without status requests.
     std::vector<std::string> Commands() {
@@ -83,6 +134,9 @@
     EXPECT_EQ(ebadrv::BillStack1(nullptr), -1);
     EXPECT_EQ(ebadrv::BillStack2(nullptr), -1);
     EXPECT_EQ(ebadrv::BillReturn(nullptr), -1);
+    EXPECT_EQ(ebadrv::BillStack1For(nullptr, 1), -1);
+    EXPECT_EQ(ebadrv::BillReturnFor(nullptr, 1), -1);
+    EXPECT_EQ(ebadrv::IsEscrowHeld(nullptr, 1), -1);
     EXPECT_EQ(ebadrv::ResetDevice(nullptr), -1);
     EXPECT_EQ(ebadrv::GetLastEscrowData(nullptr), -1);
     char buf[20];
@@ -137,11 +191,14 @@
     EXPECT_EQ(e.data1, 2000);
     EXPECT_EQ(ebadrv::GetLastEscrowData(h), 2000 % 256);
     // The item is held until the module decides.
+    const uint32_t item = static_cast<uint32_t>(e.data2);
+    EXPECT_TRUE(WaitHeld(h, item, 1));
     ASSERT_GE(sim.WaitFrame(TId003Sim::Frame(0x44), kWait), 0);
     ASSERT_EQ(ebadrv::BillStack1(h), 0);
     ASSERT_GE(sim.WaitFrame(TId003Sim::Frame(0x41), kWait), 0);
     ASSERT_TRUE(events.Wait(init.EventStacked, kWait, 1, &e));
     EXPECT_EQ(e.data1, 2000);
+    EXPECT_TRUE(WaitHeld(h, item, 0));
     ASSERT_GE(sim.WaitFrame(TId003Sim::Frame(0x50), kWait), 0);  // vend valid acknowledged
     EXPECT_GE(sim.VendValidAcks(), 1);
     // Back to idle polling; one escrow, one stacked, no returned.
@@ -382,6 +439,102 @@
     EXPECT_EQ(e.data1, 2008);
     EXPECT_EQ(ops->BillStack1(h), 0);
     ASSERT_TRUE(events.Wait(init.EventStacked, kWait));
+}
+
+// The calls for one reported note, as the money module makes them: through the type table.
+TEST_F(EbaTest, DecisionsByNumberThroughTheTypeTable) {
+    const auto* ops = moneydevices::FindBillAcceptor(moneydevices::kTypeId003);
+    ASSERT_NE(ops, nullptr);
+    moneydevices::TBillAcceptorStart start;
+    start.Port = sim.Path();
+    h = ops->Start(start);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(sim.WaitFrame({0xFC, 0x06, 0xC7}, kWait), 0);
+    const uint32_t first = EscrowNote(0x63, 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(ops->IsEscrowHeld(h, first), 1);
+    ASSERT_EQ(ops->BillReturnFor(h, first), 0);
+    ExpectReported(init.EventReturned, 1, 2004, first);
+    const uint32_t second = EscrowNote(0x64, 2);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(ops->IsEscrowHeld(h, first), 0);
+    EXPECT_EQ(ops->IsEscrowHeld(h, second), 1);
+    ASSERT_EQ(ops->BillStack1For(h, second), 0);
+    ExpectReported(init.EventStacked, 1, 2006, second);
+}
+
+// A decision that comes late, for a note handed back already, does nothing to
+// the note taken after it: that one stays held until the decision with its
+// own number.
+TEST_F(EbaTest, LateDecisionLeavesTheNextNoteHeld) {
+    const std::vector<uint8_t> stack = TId003Sim::Frame(0x41), ret = TId003Sim::Frame(0x43);
+    StartIdle();
+    const uint32_t first = EscrowNote(0x63, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(ebadrv::BillReturnFor(h, first), 0);
+    ExpectReported(init.EventReturned, 1, 2004, first);
+    const uint32_t second = EscrowNote(0x61, 2);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    for (bool lateStack : {true, false}) {
+        SCOPED_TRACE(lateStack ? "late stack" : "late return");
+        const size_t from = sim.Frames().size();
+        ASSERT_EQ(lateStack ? ebadrv::BillStack1For(h, first) : ebadrv::BillReturnFor(h, first), 0);
+        ASSERT_TRUE(WaitHolds(sim, from, 2)) << "the driver holds on";
+        EXPECT_EQ(SentSince(sim, from, {stack, ret}), 0);
+        EXPECT_EQ(ebadrv::IsEscrowHeld(h, first), 0);
+        EXPECT_EQ(ebadrv::IsEscrowHeld(h, second), 1);
+    }
+    EXPECT_TRUE(sim.StackedItems().empty());
+    EXPECT_EQ(sim.ReturnedByCommand(), 1) << "the first note only";
+    EXPECT_EQ(events.Count(init.EventStacked), 0);
+    ASSERT_EQ(ebadrv::BillStack1For(h, second), 0);
+    ExpectReported(init.EventStacked, 1, 2000, second);
+    EXPECT_EQ(sim.StackedItems(), std::vector<std::vector<uint8_t>>{{0x61}});
+}
+
+// The escrow time-out handed the note back: a decision that comes after it
+// finds nothing in escrow and sends no command.
+TEST_F(EbaTest, DecisionAfterTheEscrowTimeOutSendsNothing) {
+    const std::vector<uint8_t> stack = TId003Sim::Frame(0x41), ret = TId003Sim::Frame(0x43);
+    init.EscrowTimeoutMs = 400;
+    StartIdle();
+    sim.InsertRaw({0x63});
+    TEvent e;
+    ASSERT_TRUE(events.Wait(init.EventEscrow, kWait, 1, &e));
+    const uint32_t item = static_cast<uint32_t>(e.data2);
+    ExpectReported(init.EventReturned, 1, 2004, item);
+    ASSERT_GE(sim.WaitFrame(ret, kWait), 0);
+    for (bool lateStack : {true, false}) {
+        SCOPED_TRACE(lateStack ? "late stack" : "late return");
+        const size_t from = sim.Frames().size();
+        ASSERT_EQ(lateStack ? ebadrv::BillStack1For(h, item) : ebadrv::BillReturnFor(h, item), 0);
+        ASSERT_GE(sim.WaitFrame({0xFC, 0x05, 0x11}, kWait, from + 4), 0);  // polling on
+        EXPECT_EQ(SentSince(sim, from, {stack, ret}), 0);
+    }
+    EXPECT_TRUE(sim.StackedItems().empty());
+    EXPECT_EQ(events.Count(init.EventStacked), 0);
+}
+
+// Number 0 decides for whichever item is held when the command runs.
+TEST_F(EbaTest, DecisionWithNumberZeroIsForTheItemHeld) {
+    StartIdle();
+    sim.InsertTicket("123456789012345678");
+    ASSERT_TRUE(events.Wait(init.EventTicketEscrow, kWait));
+    ASSERT_TRUE(WaitHolds(sim, 0, 1));
+    ASSERT_EQ(ebadrv::BillReturnFor(h, 0), 0);
+    TEvent e;
+    ASSERT_TRUE(events.Wait(init.EventTicketReturned, kWait, 1, &e));
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.data1), "123456789012345678");
+    const uint32_t first = EscrowNote(0x63, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(ebadrv::BillReturnFor(h, 0), 0);
+    ExpectReported(init.EventReturned, 1, 2004, first);
+    const uint32_t second = EscrowNote(0x62, 2);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(ebadrv::BillStack1For(h, 0), 0);
+    ExpectReported(init.EventStacked, 1, 2002, second);
+    EXPECT_EQ(sim.StackedItems(), std::vector<std::vector<uint8_t>>{{0x62}});
 }
 
 // A decision queued for the item reported in escrow is carried out only
@@ -420,14 +573,7 @@
         TDriver driver = StartIdleDriver(sim, in);
         void* h = driver.get();
         ASSERT_NE(h, nullptr) << "started and idle";
-        auto sentSince = [&](size_t from, const std::vector<std::vector<uint8_t>>& commands) {
-            const auto all = sim.Frames();
-            int n = 0;
-            for (size_t i = from; i < all.size(); ++i)
-                for (const auto& cmd : commands)
-                    n += all[i].bytes == cmd;
-            return n;
-        };
+        auto sentSince = [&](size_t from, const TFrames& commands) { return SentSince(sim, from, commands); };
         const bool tickets = c.first.at(0) == 0x6F;
         const int escrowEvent = tickets ? in.EventTicketEscrow : in.EventEscrow;
         const int returnedEvent = tickets ? in.EventTicketReturned : in.EventReturned;
@@ -454,6 +600,7 @@
             EXPECT_EQ(e.data1, 2004);
             EXPECT_EQ(e.data2, 1);
             EXPECT_EQ(sentSince(from, {stack}), 1);
+            EXPECT_TRUE(WaitHeld(h, 1, 0)) << "stacked, no longer held";
             EXPECT_EQ(events.Count(in.EventReturned), 0);
             continue;
         }
@@ -478,7 +625,11 @@
             else
                 EXPECT_EQ(e.data1, 2000);
             EXPECT_EQ(e.data2, tickets ? 18 : 2);
+            if (!tickets) {
+                EXPECT_TRUE(WaitHeld(h, 2, 1)) << "the next note waits for a decision of its own";
+            }
         }
+        EXPECT_TRUE(WaitHeld(h, 1, 0)) << "the item that left is no longer held";
         EXPECT_EQ(sentSince(from, {stack, ret}), 0) << "nothing stacked or handed back for the item that left";
         EXPECT_EQ(events.Count(returnedEvent), 1);
         EXPECT_EQ(events.Count(in.EventStacked) + events.Count(in.EventTicketStacked), 0);
@@ -595,6 +746,7 @@
         ASSERT_TRUE(events.Wait(in.EventEscrow, kWait, 1, &e));
         ASSERT_EQ(e.data2, 1);
         ASSERT_GE(sim.WaitFrame(TId003Sim::Frame(0x44), kWait), 0) << "held";
+        EXPECT_TRUE(WaitHeld(h, 1, 1)) << "the note waits for its decision before the reset";
         if (c.holding) {
             for (int i = 0; i < 1000 && sim.Status() != 0x19; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
